The text that MeaningRecorder produces is hard to read when two recordings differ. Every marker and scalar line starts in the first column, so the level of a line in nested maps can only be found by counting braces. A stream header also has no line of its own: it runs straight into the first record. Please show the nesting in the recorded text by indentation, the same for whole objects and for separate start and end calls, and give a non-empty header its own labelled line. An empty header should still record nothing.

The recorder exists so that two objects can be compared by what they serialize to: they mean the same when they record the same text. Equality itself works well enough with flat text. The trouble starts when two recordings differ and somebody has to find out where, because the text is then the only evidence there is.

At present writeMapStart puts out "{\n" and writeMapEnd puts out "}\n", with nothing in front of either, and the sequence markers and the scalar line work the same way. Take a map whose key a holds another map with the pair b and 1. The present output is an opening brace, the scalar line for a, another opening brace, the scalar lines for b and 1, and two closing braces, all in the first column. Nothing in a line tells which map it belongs to. With a few more levels, a reader has to count braces from the top.

The header has a related defect. startStream(header) calls append and then the overload without an argument, which records nothing, so no line break follows the header text. If the header is "# t" and the root is a map, the first line reads "# t{". A line break inside the header does not help, because append turns it into \x0a, so "# t\n" gives "# t\x0a{". The file says that each record stays on one line, yet here two records share one.

The two defects belong together. Indentation only means something if every record begins at the start of a line, and the first record after a header does not. So the header has to become a proper record first. I give it the form that scalars already have, a word and a bracketed text: "header [# t\x0a]". An empty header records nothing today, exactly like the overload without an argument, and I keep that, so that passing "" and passing no header still compare equal.

The obvious way to indent is a depth counter in the class, raised at each start and lowered at each end. That needs a new data member, which means changing the class declaration as well, and it creates a second piece of state that must stay in step with m_text. A depth parameter is no better: the start and end functions override IEmitter, so their signatures are fixed, and serialize code that calls mapStart and mapEnd separately has no depth to pass.

The recorded text already holds the answer, and the last line alone is enough. If the last line is an opening marker, the next record belongs one step further right than that marker. If it is anything else, the next record is its sibling and takes the same indentation, and this holds for a closing marker too, because a closed map is itself an item of the level around it. An empty text means no indentation. I put this rule in a small function in an unnamed namespace, which takes the text and returns the number of spaces.

A closing marker takes that number less one step. Right after an opening marker this gives the indentation of the opening marker itself, so an empty map has both braces in the same column. After a scalar inside the map it gives the column of the enclosing map. If a serialize emits one end too many, there is no step to take back, and an unsigned subtraction would wrap to a huge count. I therefore stop at zero, and the surplus marker is recorded in the first column.

The rule depends on recognising an opening marker safely. Scalar lines contain square brackets, and a scalar value may itself be "{". Only the first character after the indentation is examined, though, and for a scalar line that is the s of "scalar", for a header line the h of "header". It also depends on text never containing a raw line break, since a break inside a value would produce a false last line. append already escapes every byte below 0x20, so this holds, but the escaping now carries more weight than before and deserves a comment there.

For the nested example with the header "# t\n", the new output begins with "header [# t\x0a]" in the first column, followed by the outer opening brace, also in the first column. The scalar line for a and the inner opening brace have two spaces in front of them, and the lines for b and 1 have four. The inner closing brace has two spaces again and the outer one has none. The scalar lines themselves keep their three fields, so the line for b is still "scalar [b] expression [b] quoted [b]" after its four spaces.

Comparison keeps its value, because the indentation is computed from the earlier records and from nothing else. Two equal series of records get equal indentation, and two different series still differ in the records themselves. The separate header line even removes an accident: today the headers "#" and "x" given one after the other leave the same text as the single header "#x", and with labelled lines they no longer do.

The same property keeps the two ways of serializing alike. mapStart calls writeMapStart with an empty map, and write(map) calls writeMapStart with the real one, so both reach the same marker code. Since the depth comes from the text, neither caller has to know it. I say so in the comment at mapStart, because that function is where a reader may wonder how the level gets there.

The cost is modest. Finding the last line searches backwards only as far as the previous line break, so it is bounded by the length of one record and not by the whole text. The indentation does make the text grow with depth, and a very deeply nested map spends more characters on spaces than on content. Fuzz inputs are probably short enough for that not to matter, and two spaces per level is the smallest step that still reads well.

The comments need care too. The opening comment calls the output flat and describes headers only as an exception to what is dropped, and both statements have to change. The comment in write(sequence) speaks of nested maps and sequences among the items, but CYAMLSequence holds its items as CYAMLScalar values, so each item is one scalar line. I correct it while describing where those lines now stand.

A test should record the nested map once through write and once through mapStart, writeMappingPair and mapEnd, and require identical text with the columns given above. It should also cover an empty map inside another map, a value consisting of "{" followed by a sibling, a header with a line break, an empty header, and a surplus mapEnd on an empty recorder, which must give "}\n". Any existing check that compares the recorded text with a literal, and not with another recording, would notice the new layout, so that still has to be checked.

@@ -1,11 +1,14 @@
 /*
- * Turns a `serialize` call into flat text that records only structure and scalar meaning. Maps
- * become "{" and "}" lines and sequences "[" and "]" lines. Each scalar becomes one line holding
- * its value, its expression text and its quoted text. Stream and document events, headers aside,
- * are dropped, and so are style arguments. Every piece of scalar or header text passes through
- * `append`, which hex-escapes bytes so that each record stays on one line. The object overloads
- * recurse through `write`, while `mapStart` and `sequenceStart` emit the same markers from empty
- * objects, so both paths record alike.
+ * Turns a `serialize` call into text that records only structure and scalar meaning, one record
+ * per line. Maps become "{" and "}" lines and sequences "[" and "]" lines, and the records between
+ * two such markers are indented one step further than the markers. Each scalar becomes one line
+ * holding its value, its expression text and its quoted text. A stream header that is not empty
+ * becomes a line of its own. The other stream and document events are dropped, and so are style
+ * arguments. Every piece of scalar or header text passes through `append`, which hex-escapes
+ * bytes so that each record stays on one line. The object overloads recurse through `write`,
+ * while `mapStart` and `sequenceStart` emit the same markers from empty objects. The indentation
+ * follows from the text recorded so far, not from the call that adds to it, so both paths record
+ * alike.
  */
 #include "MeaningRecorder.h"
 
@@ -17,8 +20,65 @@
 
 namespace kestrix_fuzz {
 
+namespace {
+
+// Spaces that one level of nesting puts in front of a record.
+constexpr std::string::size_type INDENT_STEP = 2;
+
+// Whether a record whose first character after the indentation is `first` opens a map or a
+// sequence. Scalar and header records begin with a word, so brackets inside them do not count.
+bool isOpeningMarker(char first)
+{
+    return first == '{' || first == '[';
+}
+
+// The indentation of a record that is added to `text` and does not close anything. The last line
+// alone decides it: behind an opening marker the record is one step further in, and behind any
+// other record, a closing marker included, it is a sibling.
+std::string::size_type nextIndentation(const std::string& text)
+{
+    if (text.empty()) {
+        return 0;
+    }
+    // Each record has at least one character before its line break, so the search for the break
+    // of the record before it starts two characters from the end.
+    const auto previousBreak = text.rfind('\n', text.size() - 2);
+    const auto lineStart = previousBreak == std::string::npos ? 0 : previousBreak + 1;
+    const auto recordStart = text.find_first_not_of(' ', lineStart);
+    const auto indentation = recordStart - lineStart;
+    return isOpeningMarker(text[recordStart]) ? indentation + INDENT_STEP : indentation;
+}
+
+// Puts the indentation of the next record at the end of `text`.
+void indentRecord(std::string& text)
+{
+    text.append(nextIndentation(text), ' ');
+}
+
+// Records the start of a map or a sequence.
+void recordOpening(std::string& text, char marker)
+{
+    indentRecord(text);
+    text += marker;
+    text += '\n';
+}
+
+// Records the end of a map or a sequence, in the column of the marker that opened it.
+void recordClosing(std::string& text, char marker)
+{
+    const auto indentation = nextIndentation(text);
+    // An end without a start has no step to take back and stays in the first column.
+    text.append(indentation < INDENT_STEP ? 0 : indentation - INDENT_STEP, ' ');
+    text += marker;
+    text += '\n';
+}
+
+} // namespace
+
 void MeaningRecorder::append(const std::string& text)
 {
+    // Line breaks must not get through: `nextIndentation` takes the last line of the text for the
+    // last record.
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         // Backslash is escaped as well, so a value that already contains the four characters
@@ -36,8 +96,13 @@
 
 void MeaningRecorder::startStream(const std::string& header)
 {
-    // Only the header text is recorded; the no-argument overload it then calls records nothing.
-    append(header);
+    // An empty header records nothing, just like the no-argument overload called below.
+    if (!header.empty()) {
+        // A stream starts outside of any map or sequence, so this line is not indented.
+        m_text += "header [";
+        append(header);
+        m_text += "]\n";
+    }
     startStream();
 }
 
@@ -70,6 +135,7 @@
         // stays set for the rest of the run.
         m_hasUnwritableCharacter |= expression != scalar.getValue();
     }
+    indentRecord(m_text);
     m_text += "scalar [";
     append(scalar.getValue());
     m_text += "] expression [";
@@ -83,8 +149,8 @@
 {
     writeSequenceStart(sequence);
     for (const auto& item : sequence.getItems()) {
-        // Each item goes back through the `write` overloads, so nested maps and sequences record
-        // their own markers inside this one.
+        // Each item is a scalar and records one line, indented one step further than the
+        // brackets.
         write(item);
     }
     writeSequenceEnd();
@@ -94,7 +160,7 @@
 {
     writeMapStart(map);
     // Entries are recorded in the order `getKeyTexts` returns, each as a key scalar line followed
-    // by the value's record.
+    // by the value's record. Both stand one step further in than the braces of this map.
     for (const auto& key : map.getKeyTexts()) {
         const auto& entry = map.entryOf(key);
         write(entry.first);
@@ -113,28 +179,29 @@
 
 void MeaningRecorder::writeMapStart(const CYAMLMap&)
 {
-    m_text += "{\n";
+    recordOpening(m_text, '{');
 }
 
 void MeaningRecorder::writeMapEnd()
 {
-    m_text += "}\n";
+    recordClosing(m_text, '}');
 }
 
 void MeaningRecorder::writeSequenceStart(const CYAMLSequence&)
 {
-    m_text += "[\n";
+    recordOpening(m_text, '[');
 }
 
 void MeaningRecorder::writeSequenceEnd()
 {
-    m_text += "]\n";
+    recordClosing(m_text, ']');
 }
 
 void MeaningRecorder::mapStart(EFlowStyle)
 {
     // The style is ignored and the empty map only fills the parameter, so the output is the same
-    // "{" line that `write(map)` emits.
+    // "{" line that `write(map)` emits. Its indentation is the same too, since it is read off the
+    // recorded text and no caller has to know the depth.
     writeMapStart(CYAMLMap());
 }
 
